Reading a value from a record rounds it to a double before the receiving field rounds it again, and digits get lost on the way. A large amount such as 123456789012345.6789 does not come back as the file wrote it, although the field can hold it exactly. Whole numbers, percentages and singles can land on the wrong neighbour when the text lies just beside a tie, and a tiny number such as 1E-400 reads as False.

We want every one of these fields to get the value nearest to the digits as written, halves still going to even. Whole numbers and percentages are accepted or refused by that result. The amounts accepted, the wording of refusals and the reading of doubles stay as they are.

All numeric readers currently go through `NumberOf`, which checks the text and then hands it to `std::from_chars` for a double. `ToAmount`, `ToLong`, `ToPercent`, `ToSingle` and `ToTruth` all start from that double. For `ToDouble` this is right, because the double is the result. For the others it is an intermediate rounding that the field never asked for, and whatever it discards cannot be recovered afterwards.

Amounts suffer most. A `Currency` is a signed 64-bit count of ten-thousandths, which is more precision than the 53 bits of a double. From 549755813888 upwards, neighbouring doubles are at least 1/8192 apart, which is wider than a ten-thousandth, so some written amounts have no double close enough to identify them. `Amount` writes straight from the ticks and is exact, so a saved large amount can change merely by being loaded.

Take "123456789012345.6789". Doubles of that size are 1/64 apart, so `NumberOf` returns 123456789012345.671875. Even if `FromDouble` then rounds perfectly, the amount ends in .6719 rather than .6789. Working from the digits, the first digit stands at the power 14, the result keeps 14 + 4 + 1 = 19 digits, and the ticks are 1234567890123456789, which is exactly what the text says.

The other fields lose less, but the cause is the same. `ToLong` applies `std::nearbyint` to the double, so "2.50000000000000000001" has already become 2.5 and goes to the even neighbour 2, although 3 is nearer. `ToSingle` casts a double to a float: "1.0000000596046447754" lies just above the midpoint between 1 and the next float, but its double is that midpoint, so the cast gives 1. Rounded once, it gives about 1.00000012.

`ToTruth` has its own variant. The header says that a number other than 0 reads True, yet "1E-400" is below the least double, `NumberOf` returns 0.0 for it, and the comparison with 0.0 gives False. Whether a number is zero is a question about its digits, and no conversion is needed to answer it.

So I want to separate the two things that `NumberOf` does. `DecimalOf` keeps the same grammar and returns a `Decimal`: the sign, the text behind the sign, the mantissa, and the position and power of ten of the first digit other than 0. Each field then rounds that once, to its own type. The blanks, the single optional point, the optional exponent and the empty value reading 0 all stay in one place, so no field gets a grammar of its own.

Most of the position logic already exists in `IsBeyondLargest`, which finds the place of the first nonzero digit to tell overflow from underflow. I move that into `FindFirstDigit` and store the result. The overflow question becomes a test of whether `place` is at least 0, and the same number tells the new rounding how many digits to keep.

One detail there has to change. The exponent is currently capped at 100000, which was enough for deciding between infinity and 0 on any ordinary text. Now the power positions actual digits, so a mantissa with more zeros than that, balanced by a matching exponent, would be misplaced. `PowerOf` therefore caps at a twentieth of the largest `qsizetype`, which leaves room for the multiplication by ten. This also makes the infinity-or-zero decision right for such lengths.

`Currency::FromDecimal` is the obvious alternative for amounts, since it rounds plain digits exactly. It takes no exponent, though, and the file's numbers may have one, so I would have to build a second text with the point moved. Whole numbers need the same half-to-even rounding at a different scale and could not use it anyway. A single `Rounded` with a number of decimals serves both: 0 for whole numbers, 4 for amounts, with a `static_assert` tying the 4 to `Currency::kScale`.

`Rounded` needs only three facts from the digits: the kept part, the first digit after it, and whether anything other than 0 follows that. It accepts at most 19 kept digits, which always fit in an unsigned 64-bit integer even after rounding up, and then checks against the signed limit before applying the sign. If the first digit stands below the tenths of the result, the answer is 0 at once, so a huge negative exponent costs nothing. When the digits run out early, as in "1.5E+2", the missing places are filled with zeros: an amount becomes 1500000 ticks, that is 150.

For `ToAmount` I keep the range check on the double. The limit `kLargestWhole` is defined in terms of doubles, and a text like "922337203685477.01" is accepted today because its nearest double is the limit itself. Comparing ticks with the limit would start refusing it. With the check unchanged, the same texts are taken and refused as before, and the accepted excess of at most 0.0625 still fits in the ticks. The amount simply keeps the .01 it was written with.

For `ToLong` and `ToPercent` the range is judged after rounding, as now, but on the correctly rounded number. "100.5" still reads as 100, because 100 is even. "100.50000000000000001" is accepted as 100 today and will be refused, because its nearest whole number is 101. In the other direction, "2147483647.49999999999999999" currently turns into a tie, rounds up and is refused, and it will now read as 2147483647. Both follow from rounding correctly, and neither involves a number that `Integer` writes.

`ToSingle` keeps its limit test on the double too, so what it refuses does not move, and only then reads the float directly. I make `Nearest` a template so that the double and the float share the out-of-range handling. The sign is still applied after `std::from_chars`, which takes no "+", and it is applied to zero as well, so "-0" remains a negative zero in floating-point fields. `DecimalOf` lets through only text that `std::from_chars` reads to its end, so the range is the only error left to handle.

Tests should pin the large amount above in both signs, and a round trip of it through `Amount` and `ToAmount`. For ties, "2.5" and "3.5" must still give 2 and 4, next to "2.50000000000000000001" giving 3 and "1.49999999999999999999" giving 1. I would add an amount with an exponent, one with "0.00005" going to 0 and "0.00015" to two ticks, the percentage just past 100.5, the float beside its midpoint, and "1E-400" reading True while "0E+5" reads False. An empty value should still read 0 as a number and be refused as a truth value.

@@ -126,43 +126,58 @@
 
 namespace {
 
-// Whether an exact decimal number that std::from_chars found outside the range of a double lies
-// beyond its largest value rather than below its least: whether its first digit other than 0,
-// moved by the exponent, stands at the ones or further left. `mantissa` is the digits and the
-// point, `exponent` the digits of the exponent with their sign (empty without one).
-bool IsBeyondLargest(QByteArrayView mantissa, QByteArrayView exponent) {
+// A number of the file taken apart as it is written, before anything rounds it: each field rounds
+// it once, to what the field holds. The views are into the text it was read from. As it is made
+// here, it is the number 0.
+struct Decimal {
+  bool negative = false;
+  QByteArrayView magnitude;  // the digits, the point and the exponent, without the sign
+  QByteArrayView mantissa;   // the digits and the point alone
+  qsizetype first = -1;      // where in `mantissa` the first digit other than 0 is; -1 without one
+  qsizetype place = 0;       // the power of ten that digit stands at, the exponent counted in
+
+  bool IsZero() const { return first < 0; }
+};
+
+// The power of ten that `exponent` names: its digits with their sign, 0 when it is empty. One
+// larger than any text is long is cut down, still far past what the digits could make up for.
+qsizetype PowerOf(QByteArrayView exponent) {
+  constexpr qsizetype kFarPastAnyText = std::numeric_limits<qsizetype>::max() / 20;
+  qsizetype power = 0;
+  for (const char c : exponent) {
+    if (IsAsciiDigit(c)) power = std::min<qsizetype>(power * 10 + (c - '0'), kFarPastAnyText);
+  }
+  return !exponent.isEmpty() && exponent[0] == '-' ? -power : power;
+}
+
+// Finds the first digit other than 0 in the mantissa of `number`, and its place when the exponent
+// moves it by `power`. A number without such a digit stays 0.
+void FindFirstDigit(Decimal& number, qsizetype power) {
+  const QByteArrayView mantissa = number.mantissa;
   const qsizetype point = mantissa.indexOf('.');
   const qsizetype wholeDigits = point < 0 ? mantissa.size() : point;
-  qsizetype place = 0;  // the power of ten of the first digit other than 0
   for (qsizetype i = 0; i < mantissa.size(); ++i) {
     if (mantissa[i] == '.' || mantissa[i] == '0') continue;
-    place = i < wholeDigits ? wholeDigits - 1 - i : wholeDigits - i;
-    break;
-  }
-  // The exponent's size only matters up to far past either end of a double.
-  constexpr qsizetype kFarPastEither = 100000;
-  qsizetype power = 0;
-  for (const char c : exponent) {
-    if (IsAsciiDigit(c)) power = std::min<qsizetype>(power * 10 + (c - '0'), kFarPastEither);
-  }
-  if (!exponent.isEmpty() && exponent[0] == '-') power = -power;
-  return place + power >= 0;
+    number.first = i;
+    number.place = (i < wholeDigits ? wholeDigits - 1 - i : wholeDigits - i) + power;
+    return;
+  }
 }
 
 // The number `value` is, read exactly as the file writes numbers: blanks, an optional sign,
 // ASCII digits with at most one point, an optional exponent ("E+20"), blanks; an empty value
 // (or blanks alone) is 0. Nothing for any other text: digits of other scripts, a word after the
-// number, a second point, an exponent without digits. A number past the largest double is
-// infinite; one below the least is 0.
-std::optional<double> NumberOf(QByteArrayView value) {
+// number, a second point, an exponent without digits.
+std::optional<Decimal> DecimalOf(QByteArrayView value) {
   const char* p = value.data();
   const char* end = p + value.size();
   while (p < end && *p == ' ') ++p;
   while (end > p && end[-1] == ' ') --end;
-  if (p == end) return 0.0;
-  const bool negative = *p == '-';
+  Decimal number;
+  if (p == end) return number;
+  number.negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
-  const char* const mantissa = p;  // std::from_chars takes no sign of +: the sign is put back below
+  const char* const mantissa = p;
   bool point = false;
   bool digits = false;
   for (; p < end; ++p) {
@@ -185,64 +200,119 @@
     if (p == exponentDigits) return std::nullopt;
   }
   if (p != end) return std::nullopt;
-  double magnitude = 0.0;
-  const auto [stop, error] = std::from_chars(mantissa, end, magnitude);
-  if (error == std::errc::result_out_of_range) {
-    magnitude = IsBeyondLargest(QByteArrayView(mantissa, mantissaEnd), QByteArrayView(exponent, end))
-                    ? std::numeric_limits<double>::infinity()
-                    : 0.0;
-  } else if (error != std::errc() || stop != end) {
-    return std::nullopt;
-  }
-  return negative ? -magnitude : magnitude;
+  number.magnitude = QByteArrayView(mantissa, end);
+  number.mantissa = QByteArrayView(mantissa, mantissaEnd);
+  FindFirstDigit(number, PowerOf(QByteArrayView(exponent, end)));
+  return number;
 }
 
 // The number of `value`, or Refused with what the field holds.
-double NumberOrRefused(QByteArrayView value, const QString& expected) {
-  const std::optional<double> number = NumberOf(value);
+Decimal DecimalOrRefused(QByteArrayView value, const QString& expected) {
+  const std::optional<Decimal> number = DecimalOf(value);
   if (!number) throw Refused{expected};
   return *number;
 }
 
+// The float or double nearest to `number`. A number past the largest value of the type is
+// infinite; one below the least is 0.
+template <typename Floating>
+Floating Nearest(const Decimal& number) {
+  Floating magnitude = 0;
+  if (!number.IsZero()) {
+    // std::from_chars takes no sign of +, so it reads what follows the sign. It reads whatever
+    // DecimalOf takes to the end: only the range can fail.
+    const char* const begin = number.magnitude.data();
+    const std::errc error = std::from_chars(begin, begin + number.magnitude.size(), magnitude).ec;
+    if (error == std::errc::result_out_of_range) {
+      // Too large or too small: a first digit at the ones or further left tells which.
+      magnitude = number.place >= 0 ? std::numeric_limits<Floating>::infinity() : Floating{0};
+    }
+  }
+  return number.negative ? -magnitude : magnitude;
+}
+
+// `number` times ten to the power of `decimals`, rounded half to even on the digits as they are
+// written, however many there are. Nothing when the result does not fit in 64 bits.
+std::optional<std::int64_t> Rounded(const Decimal& number, int decimals) {
+  if (number.IsZero()) return std::int64_t{0};
+  // So many digits, from the first other than 0 on, stand before the point of the result.
+  const qsizetype kept = number.place + decimals + 1;
+  if (kept > std::numeric_limits<std::uint64_t>::digits10) return std::nullopt;
+  if (kept < 0) return std::int64_t{0};  // less than a tenth
+  std::uint64_t whole = 0;
+  int next = 0;       // the first digit behind the point of the result
+  bool more = false;  // whether a digit other than 0 follows that one
+  qsizetype seen = 0;
+  for (const char c : number.mantissa.sliced(number.first)) {
+    if (c == '.') continue;
+    const int digit = c - '0';
+    if (seen < kept) {
+      whole = whole * 10 + static_cast<std::uint64_t>(digit);
+    } else if (seen == kept) {
+      next = digit;
+    } else if (digit != 0) {
+      more = true;
+      break;
+    }
+    ++seen;
+  }
+  for (; seen < kept; ++seen) whole *= 10;  // the zeros that only the exponent or the scale adds
+  if (next > 5 || (next == 5 && (more || whole % 2 != 0))) ++whole;
+  if (whole > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+  const std::int64_t rounded = static_cast<std::int64_t>(whole);
+  return number.negative ? -rounded : rounded;
+}
+
+// The whole number nearest to `value`, the even one of two as near, or Refused with what the
+// field holds when that is not from `least` to `most`.
+std::int64_t WholeOrRefused(QByteArrayView value, std::int64_t least, std::int64_t most, const QString& expected) {
+  const std::optional<std::int64_t> whole = Rounded(DecimalOrRefused(value, expected), 0);
+  if (!whole || *whole < least || *whole > most) throw Refused{expected};
+  return *whole;
+}
+
 }  // namespace
 
 double ToDouble(QByteArrayView value) {
   const QString expected = QStringLiteral("a number within the range of the file");
-  const double number = NumberOrRefused(value, expected);
+  const double number = Nearest<double>(DecimalOrRefused(value, expected));
   if (!std::isfinite(number)) throw Refused{expected};
   return number;
 }
 
 float ToSingle(QByteArrayView value) {
   const QString expected = QStringLiteral("a number from -3.402823E+38 to 3.402823E+38");
-  const double number = NumberOrRefused(value, expected);
-  if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max()) throw Refused{expected};
-  return static_cast<float>(number);
+  const Decimal number = DecimalOrRefused(value, expected);
+  // The double only tells the range; the float is read from the digits, not rounded a second time.
+  const double wide = Nearest<double>(number);
+  if (!std::isfinite(wide) || std::fabs(wide) > std::numeric_limits<float>::max()) throw Refused{expected};
+  return Nearest<float>(number);
 }
 
 int ToLong(QByteArrayView value) {
   static const QString expected = QStringLiteral("a whole number from %1 to %2")
                                       .arg(std::numeric_limits<std::int32_t>::min())
                                       .arg(std::numeric_limits<std::int32_t>::max());
-  const double number = std::nearbyint(NumberOrRefused(value, expected));
-  if (!(number >= std::numeric_limits<std::int32_t>::min() && number <= std::numeric_limits<std::int32_t>::max())) {
-    throw Refused{expected};
-  }
-  return static_cast<int>(number);
+  return static_cast<int>(WholeOrRefused(value, std::numeric_limits<std::int32_t>::min(),
+                                         std::numeric_limits<std::int32_t>::max(), expected));
 }
 
 std::uint8_t ToPercent(QByteArrayView value) {
   const QString expected = QStringLiteral("a whole number from 0 to 100");
-  const double number = std::nearbyint(NumberOrRefused(value, expected));
-  if (!(number >= 0 && number <= 100)) throw Refused{expected};
-  return static_cast<std::uint8_t>(number);
+  return static_cast<std::uint8_t>(WholeOrRefused(value, 0, 100, expected));
 }
 
 praxel::Currency ToAmount(QByteArrayView value) {
   const QString expected = QStringLiteral("an amount from -922337203685477 to 922337203685477");
-  const double number = NumberOrRefused(value, expected);
-  if (!(std::fabs(number) <= praxel::Currency::kLargestWhole)) throw Refused{expected};
-  return praxel::Currency::FromDouble(number);
+  const Decimal number = DecimalOrRefused(value, expected);
+  // The limit is one of doubles, so the nearest double is held against it. The amount itself comes
+  // from the digits: a double has too few of them for the ten-thousandths of a large amount.
+  if (!(std::fabs(Nearest<double>(number)) <= praxel::Currency::kLargestWhole)) throw Refused{expected};
+  constexpr int kDecimals = 4;
+  static_assert(praxel::Currency::kScale == 10000, "an amount counts units of kDecimals decimals");
+  const std::optional<std::int64_t> ticks = Rounded(number, kDecimals);
+  if (!ticks) throw Refused{expected};
+  return praxel::Currency::FromTicks(*ticks);
 }
 
 namespace {
@@ -268,9 +338,9 @@
   if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
   if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
   // An empty value is no number here: it says neither True nor False.
-  const std::optional<double> number = t.isEmpty() ? std::nullopt : NumberOf(value);
+  const std::optional<Decimal> number = t.isEmpty() ? std::nullopt : DecimalOf(value);
   if (!number) throw Refused{QStringLiteral("True or False")};
-  return *number != 0.0;
+  return !number->IsZero();  // by its digits: a number too small for a double is not 0 either
 }
 
 namespace {
